destroyDescendants, which tears down a tree at once when no more frames are drawn, has no test. Cover a tree more than one level deep: every node below the root must go, their pack references must be returned, and the root must keep its own model. A leak here would otherwise go unnoticed.

destroyDescendants promises to delete every node below the given one at once and to empty its children. It exists because ~SceneNode deliberately does not destroy children, so a tree that can no longer be dismantled over frames needs another way out. None of the scene node tests calls it. If it freed only the direct children, the deeper nodes would leak together with their mesh parts and pack references, and no check would fail.

Two observable quantities show whether the teardown is complete. liveSceneNodes counts nodes constructed and not yet destroyed, and cache->refCount gives the references held on a pack. I prefer these to looking only at root.children, because an empty list says nothing about whether the nodes behind it were deleted. The count is compared with a value taken after the root exists, so the test does not depend on what other tests leave alive. A small fixture helper that attaches a child with the "solid" model and returns it keeps the tree readable, since its result can serve as the parent of the next level.

The tree needs both depth and breadth: one child with a child of its own, and a second direct child. Each load of "solid" should hold one reference for the entry and one for the texture "tex", so the root and its three descendants hold 8 references on "m.pak". After the call, liveSceneNodes must be back at liveBefore and the reference count must be 2, which is the root's own share. If only the two direct children were deleted, the grandchild would survive, and the same checks would see liveBefore + 1 and 4 references.

The root also has a model because the function must stop below the node it is given; without one, releasing the root's pack by mistake would go unseen. The root lives on the stack and gives back its last two references when it goes out of scope. No frame is drawn in the test, because the immediate teardown is exactly what separates this function from the removal protocol.

@@ -62,6 +62,13 @@
         writePack("m.pak", {{"solid", modelEntry({opaque})},
                             {"glass", modelEntry({glass})},
                             {"tex", testsupport::solidPng(2, 2, 255, 0, 0, 255)}});
+    }
+    // Adds a child with the "solid" model of that pack and returns it, so calls can be nested.
+    static SceneNode* addSolidChild(SceneNode* parent) {
+        SceneNode* child = new SceneNode;
+        child->loadModel("m.pak", "solid");
+        parent->addChild(child);
+        return child;
     }
 };
 
@@ -305,6 +312,22 @@
     EXPECT_EQ(cache->openCount(), 0u);
 }
 
+TEST_F(SceneNodeTest, DestroyDescendantsFreesEveryLevelAtOnce) {
+    writeModelPack();
+    SceneNode root;
+    root.loadModel("m.pak", "solid");
+    const std::int64_t liveBefore = liveSceneNodes;
+    addSolidChild(addSolidChild(&root));
+    addSolidChild(&root);
+    EXPECT_EQ(liveSceneNodes, liveBefore + 3);
+    // One entry reference and one texture reference for each of the four nodes.
+    EXPECT_EQ(cache->refCount("m.pak"), 8);
+    destroyDescendants(root);
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(liveSceneNodes, liveBefore);
+    EXPECT_EQ(cache->refCount("m.pak"), 2);  // the root keeps its own model
+}
+
 TEST_F(SceneNodeTest, MissingEntryLoadsNoPartsButStillBalances) {
     writeModelPack();
     {
